The text file that the sample game writes for each track gives only the track's name and one general sentence about a simple model. Someone trying the editor on a sample track cannot tell from it which records belong to a bend or to the pit lane, and so cannot judge the speeds and positions in the tables. After the present two lines, the file should also state the lap length in miles and the number of records, each bend with its direction, radius and first and last record, and the pit lane's records, speed and points of leaving and rejoining the line. The racing lines themselves must not change.

The sample game writes a text file next to the racing lines of each track, and today its content is `track.name` followed by one fixed sentence. Apart from the name, the text is the same for every track. A person who opens a table sees speed, coriolis and position per record, but nothing says that a drop in speed around some record is a bend, or that the pit line swings far across the road because the lane is there. The model knows all of this, because the tables are computed from it. It is simply never written down.

The natural place for the information is that same text file. I could put it into `DemoTrack` instead, but that struct belongs to the interface used by the command-line programs, the fuzz session and the tests, and none of them needs these details. Extending the text leaves the interface alone. The name and the existing sentence stay first and unchanged, so a reader that takes only the opening lines still gets what it gets now. I still have to check that nothing in the editor parses the rest of this file in a way that the extra lines would upset.

The bends can come from two sources: the layout's segments or the result of `curvature(m, N)`. I prefer the curvature, because it is already expressed per record, so the text cannot disagree with it about rounding at a segment's ends. `description` walks runs of equal values, skips the runs that are zero, and takes the direction from the sign and the radius from the reciprocal. Two adjoining turns with different radii or opposite directions stay separate entries, while two with the same radius and direction merge into one, which is what the car experiences anyway. A straight gets no entry of its own, since it is whatever lies between the bends.

The pit lane needs a little more work. Its four boundaries are local variables of `lines`, so a description would have to repeat the arithmetic with `N / 40`, `N / 20` and the road width. Two copies would drift apart as soon as somebody tunes one of them. I therefore move the calculation into `pit_lane`, which returns the four boundaries, and let `lines` unpack them under the names it already uses. The expressions are the same integer calculations, so the `ramp` calls receive identical arguments and the pit offset does not move.

As an example, take a track with 1210 records, a `width_ft` of 30 and a `pit_mph` of 55. `N / 40` is 30 and twice the width is 60, so `move` is 60. The lane then begins at record 90, ends before record 150, and the car is back on the line at record 210. At present the text mentions none of these numbers. With the change it says "Pit lane: records 90 to 149 at 55 mph, leaving the line at record 30, back on it at record 210".

For a bend, suppose the curvature is 1/300 from index 372 up to and including index 640, with a straight on either side and one earlier bend. Nothing about it reaches the text today. The new line reads "Bend 2: left, records 372 to 640, radius 300 m". The reciprocal may miss 300 by a rounding error, but `Gcvt` rounds to two decimals, so the printed radius is clean. The same routine formats the miles and the pit speed.

Off-by-one mistakes are the main risk. Both the runs and the lane are half-open ranges in the code, whereas a person reads "to" as inclusive, so the `records` helper subtracts one in a single place. The text also says that records are counted from 0, because somebody may otherwise start at 1. The lane may overlap a bend on some tracks; the two entries are independent, so both ranges are simply stated.

A test should pin down that each track's text still starts with its name and the present sentence, and that the record count in the lap line equals the track's `N`. It should also check that the bend ranges are in order and lie below `N`. For the pit lane, it can compare the stated speed with slot 8 of `demo_lines` inside the stated range. The existing checks on the tables should pass untouched.

@@ -194,6 +194,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// The pit lane lies inside the first part of the front straight. The car
+// moves across into it and back out over at least 2 records per foot
+// of road width, about a foot sideways a record.
+struct PitLane {
+    int in, lane_from, lane_to, out;  // off the line, lane begins, lane ends, on the line again
+};
+PitLane pit_lane(const Model& m, int N) {
+    const int move = std::max(N / 40, static_cast<int>(std::ceil(2 * m.width_ft)));
+    const int in = N / 40, lane_from = in + move, lane_to = lane_from + N / 20;
+    return {in, lane_from, lane_to, lane_to + move};
+}
+
 Tables lines(const Shape& shape) {
     const Model& m = shape.model;
     const int N = records_of(m);
@@ -202,11 +214,7 @@
 
     const std::vector<double> line = racing_line(m, curvature(m, N));
 
-    // The pit lane lies inside the first part of the front straight. The car
-    // moves across into it and back out over at least 2 records per foot
-    // of road width, about a foot sideways a record.
-    const int move = std::max(N / 40, static_cast<int>(std::ceil(2 * m.width_ft)));
-    const int in = N / 40, lane_from = in + move, lane_to = lane_from + N / 20, out = lane_to + move;
+    const auto [in, lane_from, lane_to, out] = pit_lane(m, N);
     std::vector<double> pit_cap(k.size(), 1e9), pit_offset(k.size(), 0);
     for (int i = 0; i < N; ++i) {
         const double lane = ramp(i, in, lane_from) * (1 - ramp(i, lane_to, out));
@@ -253,6 +261,37 @@
     return t;
 }
 
+// The lap, each bend and the pit lane in words, by the records they cover.
+std::string description(const Shape& shape) {
+    const Model& m = shape.model;
+    const int N = records_of(m);
+    const auto number = [](double n) {
+        char digits[16];
+        Gcvt(n, digits);
+        return std::string(digits);
+    };
+    // `to` is one past the last record; the text names the last.
+    const auto records = [](int from, int to) {
+        return "records " + std::to_string(from) + " to " + std::to_string(to - 1);
+    };
+    const double mile = MS_PER_MPH * 3600;  // metres
+    std::string text = "Lap: " + number(N * SPACING / mile) + " miles, " + std::to_string(N) +
+                       " records, counted from 0\r\n";
+    const std::vector<double> k = curvature(m, N);
+    int bends = 0;
+    for (int i = 0, j = 0; i < N; i = j) {
+        const double value = k[static_cast<std::size_t>(i)];
+        while (j < N && k[static_cast<std::size_t>(j)] == value) ++j;
+        if (value == 0) continue;
+        text += "Bend " + std::to_string(++bends) + (value > 0 ? ": left, " : ": right, ") + records(i, j) +
+                ", radius " + number(1 / std::abs(value)) + " m\r\n";
+    }
+    const PitLane pit = pit_lane(m, N);
+    return text + "Pit lane: " + records(pit.lane_from, pit.lane_to) + " at " + number(m.pit_mph) +
+           " mph, leaving the line at record " + std::to_string(pit.in) + ", back on it at record " +
+           std::to_string(pit.out) + "\r\n";
+}
+
 const Shape* find(const std::string& trkid) {
     static const std::vector<Shape> all = shapes();
     for (const Shape& s : all)
@@ -281,7 +320,8 @@
         const std::string dir = "tracks/" + track.trkid;
         game.directories.push_back(dir);
         game.files.push_back({dir + "/" + track.trkid + ".txt",
-                              track.name + "\r\nA sample track: its racing lines come from a simple model.\r\n"});
+                              track.name + "\r\nA sample track: its racing lines come from a simple model.\r\n" +
+                                  description(*find(track.trkid))});
         const Tables t = demo_lines(track);
         if (track.exports) game.directories.push_back(dir + "/tarvik");
         for (int slot = 1; slot <= files_of_game(NASCAR2); ++slot) {
